The typed search in the smart enrolment only finds a student when the text stands in the name or phone exactly as typed, apart from letter case in the name. "احمد علي" misses "أحمد محمد علي", and a number typed in Arabic-Indic digits misses a phone stored in Western ones, so staff conclude that a student is missing. The words of a search should match in any order, each in the name or the phone, regardless of hamza, vowel marks, accents, tatweel, ة/ه, ى/ي or digit style. Text that is blank or only marks should keep everyone, and searches that find a student today should still do so.

The search filter lowers the typed text once into `needle` and keeps a candidate when the lowered name or the stored phone contains `needle` as one unbroken run of characters. That handles "SARA" against "Sara Ali", but case is the only difference in spelling it forgives. Arabic has no letter case, so for names written in Arabic `toLower` achieves nothing and the comparison is effectively exact.

Two separate causes make it miss students. The first is spelling: the same name is commonly written with or without the hamza on its alef, with ة or ه at the end, with ى or ي, and sometimes with vowel marks or tatweel. The second is that the whole text must be contiguous. Someone who types a first and a last name gets no match when a middle name stands between them, even if every letter is typed correctly.

Take a candidate named "أحمد محمد علي" and the search "احمد علي". Under the present condition `needle` is "احمد علي", the name starts with a different alef and also has "محمد" in the middle, so `contains` is false. Unless the phone happened to contain that text, the candidate is skipped. With the new comparison the search becomes the words "احمد" and "علي", the name becomes "احمد محمد علي", both words are found in it, and the candidate stays.

Phones have the same problem with digits. For a stored phone "01012345678" and the search "٠١٠١٢٣", the present code compares Arabic-Indic digits with Western ones and finds nothing. Once both sides are brought to Western digits, the search word is "010123", which the phone contains. The same step must apply to the stored phone too, because a number may have been saved in either style.

I want one function, `searchForm`, that gives the comparison form of any text, and I apply it to the query, the name and the phone alike. Canonical decomposition does most of the work: أ, إ and آ split into a bare alef plus a nonspacing mark, and ؤ and ئ split in the same way, so dropping nonspacing marks covers hamza and vowel marks together. A table of every hamza form would also work, but it would miss names that are already stored decomposed. Decomposition also folds Latin accents, so "jose" finds "José", which suits a forgiving search. Tatweel, ة and ى do not decompose into what I need, so they are handled explicitly.

Moving the search into the backend query is the other option, but an `ilike` pattern would not fold these spellings. The filter already works in memory and prints a reason for each skipped candidate, so the comparison belongs there. The names and phones in the options and in the console lines must stay as stored, so the folded form is used only for comparing. The skip message likewise still quotes `search.searchQuery` as it was typed.

For the words, I collapse whitespace with `simplified`, split on spaces and require every word to be in the name or the phone. Requiring all of them keeps a second word useful for narrowing, whereas accepting any one word would make longer searches return more students. Letting each word choose its own field also means that a name and part of a phone can be typed together, and that a number typed in spaced groups still matches a phone stored without spaces.

Results only widen. If the lowered text was contained in a name before, its folded words are contained in the folded name, because folding treats each character alike wherever it stands and splitting merely relaxes the condition. The visible differences are additional matches, including for a search made up only of spaces or marks. Today a single space keeps only candidates whose name or phone contains a space; now it yields no words and keeps everyone, as an empty text does. A missing phone still counts as empty, and no word is found in it.

The cost is that each candidate reaching this check has its name and phone folded, even when the search is empty. These are short strings in a loop that already builds log text for its candidates, so I accept that in exchange for a simple condition. The query itself is prepared once, before the loop. The repository builds a list from local data when the group or its members cannot be read, and that path probably has its own text comparison; whether it should follow the same rule still has to be checked separately.

Tests should pin down both examples above, the reversed order "علي احمد", and a pair that differs only in ة and ه. They should also check that a search with one matching and one unmatched word drops the candidate, that a spaces-only search keeps everyone, and that "SARA" still finds "Sara Ali". One more assertion is worthwhile: the returned `fullName` is the stored "أحمد محمد علي" and not its folded form.

@@ -4,7 +4,9 @@
  * course's students and the other groups' times follow, and a failure there is logged and leaves
  * that collection as it stands. A last pass over the candidates drops those that do not fit,
  * counts each one's groups and marks conflicts. Each step and each dropped candidate is printed,
- * so that the log explains why a student is or is not offered.
+ * so that the log explains why a student is or is not offered. The typed search is compared word by
+ * word in a form that evens out common differences of spelling; what is offered and printed keeps
+ * the stored text.
  */
 #include "features/groups/data/groups_remote_source.h"
 
@@ -37,6 +39,32 @@
 QString shown(const std::optional<QString> &text)
 {
     return text.value_or(QStringLiteral("null"));
+}
+
+// The form in which names, phones and the typed search are compared, so that different spellings of
+// one name meet: letter case, hamza, vowel marks and accents, tatweel, the endings that are often
+// swapped, and the digits of an Arabic keyboard. For comparing only, never for display.
+QString searchForm(const QString &text)
+{
+    // Decomposing splits "أ", "إ" and "آ" into a bare alef and a mark, and "ؤ" and "ئ" likewise, so
+    // dropping the marks below brings these spellings together.
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString form;
+    form.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        // Tatweel only stretches a word; Unicode does not count it as a mark, so it is named here.
+        if (c.category() == QChar::Mark_NonSpacing || c == QChar(0x0640))
+            continue;
+        if (c.isDigit())
+            form.append(QLatin1Char(char('0' + c.digitValue())));
+        else if (c == QChar(0x0629)) // teh marbuta, compared as heh
+            form.append(QChar(0x0647));
+        else if (c == QChar(0x0649)) // alef maksura, compared as yeh
+            form.append(QChar(0x064A));
+        else
+            form.append(c);
+    }
+    return form;
 }
 
 // A grade on either side that is missing or blank never rules a candidate out.
@@ -78,6 +106,18 @@
     candidate.phone = optionalText(field(student, QStringLiteral("phone")));
     candidate.grade = std::move(grade);
     return candidate;
+}
+
+// Whether each of the words, already in their search form, is found in the name or in the phone.
+// Their order does not matter, so a first and a last name find a student whose middle name stands
+// between them. Without words everyone matches.
+bool matchesSearch(const CandidateRow &candidate, const QStringList &words)
+{
+    const QString name = searchForm(candidate.name);
+    // A missing phone counts as an empty one, in which no word is found.
+    const QString phone = searchForm(candidate.phone.value_or(QString()));
+    return std::all_of(words.begin(), words.end(),
+        [&](const QString &word) { return name.contains(word) || phone.contains(word); });
 }
 
 // The index counts from 0 and is the candidate's place in the list as loaded, not in the result,
@@ -344,9 +384,10 @@
     // Step 5: the filter.
     Console::print(QStringLiteral("🔍 [SmartGroups] Step 5: Filtering candidates (Total candidates: %1)...")
                        .arg(candidates.size()));
-    // Lowered once, outside the loop. The name is lowered for the comparison too, so "SARA" finds
-    // "Sara Ali"; the phone is compared as stored.
-    const QString needle = search.searchQuery.toLower();
+    // Prepared once, outside the loop. Names and phones are brought to the same form for the
+    // comparison, so "SARA" finds "Sara Ali" and "احمد علي" finds "أحمد محمد علي".
+    const QStringList searchWords
+        = searchForm(search.searchQuery).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QList<SmartStudentOption> options;
     for (int index = 0; index < candidates.size(); ++index) {
         const CandidateRow &candidate = candidates.at(index);
@@ -364,11 +405,9 @@
                     + QStringLiteral(") is ALREADY ENROLLED in group")));
             continue;
         }
-        // A candidate stays when either the name or the phone contains the text; an empty search
-        // text keeps everyone. A missing phone counts as an empty one, which a non-empty text does
-        // not match.
-        if (!needle.isEmpty() && !candidate.name.toLower().contains(needle)
-            && !candidate.phone.value_or(QString()).contains(needle)) {
+        // A candidate stays when the name or the phone contains each word of the search; a blank
+        // search text has no words and keeps everyone.
+        if (!matchesSearch(candidate, searchWords)) {
             Console::print(candidateLine(index,
                 QStringLiteral("❌ Skipped: ") + name + QStringLiteral(" does not match searchQuery ")
                     + quoted(search.searchQuery)));
